Handshake and Requests each branch on success or failure before checking a result, and an unexpected success on a failure case ends the whole test. State these checks once per case, without branches, so a mismatch shows the actual error text and later cases still run.

Both loops compare a `base::Result` with a table row, and both do it through an if/else. `Handshake` branches on `c.error.empty()`, and `Requests` branches on `c.target.empty()`. In each failure branch, `ASSERT_FALSE` has to guard the call to `error()`, because reading the error of a successful result is not allowed. That guard also returns from the test function, so one unexpected success hides every later row. On the success side, `EXPECT_TRUE(st)` does not print which error came back, while the `Requests` loop streams the message by hand.

The tables already use an empty string for "no error", so I turn the result into the same form. `ErrorText` gives "" for a success and the message otherwise, and it never touches `error()` on a success. It is a template because `base::Status` is `Result<void>` while `target` is a `Result<std::string>`. I prefer it to a shared helper that holds the assertions, since failures would then be reported at a line inside the helper instead of in the test that owns the row.

The one trap is an error whose message is empty, which `ErrorText` cannot tell from a success. In `Handshake` I therefore also compare `st.has_value()` with `c.error.empty()`, so the check stays as strict as it is now. `Requests` does not need this: `value_or("")` yields "" for any error, and that cannot equal the non-empty target of a success row. An unexpected success on a failure row still fails, because its "" differs from the expected message. The success rows of `Requests` now have their `error` compared too, so that field must be empty there. It probably is, but I still have to check it.

Suppose a row expects the error "bad version" and `Handshake` succeeds. Today `ASSERT_FALSE(st)` fails and the test stops at that row. With the new checks, `has_value()` is true against false and "" is compared with "bad version", so both expectations fail and the loop goes on. If a row expects success and the result is the error "bad version", today's output only says that `st` is false, whereas the new comparison prints that text.

@@ -39,6 +39,12 @@
   return s;
 }
 
+// The message of a failed result, "" for a success: the way the case tables below state it.
+template <typename T>
+std::string ErrorText(const base::Result<T>& r) {
+  return r ? "" : r.error().message();
+}
+
 TEST(Socks5Test, Handshake) {
   struct Case {
     std::string in;
@@ -62,12 +68,8 @@
     // Checked for failures too: a refused method list must still send {5, 0xFF}, while a wrong
     // version or short input must send nothing.
     EXPECT_EQ(w.out, c.out);
-    if (c.error.empty()) {
-      EXPECT_TRUE(st);
-    } else {
-      ASSERT_FALSE(st);
-      EXPECT_EQ(st.error().message(), c.error);
-    }
+    EXPECT_EQ(st.has_value(), c.error.empty());
+    EXPECT_EQ(ErrorText(st), c.error);
   }
 }
 
@@ -106,13 +108,8 @@
     // The flag must be set exactly when the request step wrote a reply, so read failures and a
     // wrong version leave it false.
     EXPECT_EQ(r.replied, !c.out.empty());
-    if (c.target.empty()) {
-      ASSERT_FALSE(r.target);
-      EXPECT_EQ(r.target.error().message(), c.error);
-    } else {
-      ASSERT_TRUE(r.target) << r.target.error().message();
-      EXPECT_EQ(*r.target, c.target);
-    }
+    EXPECT_EQ(ErrorText(r.target), c.error);
+    EXPECT_EQ(r.target.value_or(""), c.target);
   }
 }
 
